The gain benchmark ends while the gain view is still polling, so it cannot show whether leaving that view really ends the meters' cost. Also measure the main view after the gain view has been used, and report how far that is from the first figure.

The header comment promises two figures: the main view with nothing arriving, then the gain view polling the level meters ten times a second. The last thing printed is the polling line with its share, wake-ups and replies, and after that the output is flushed and the port closed. FormGain is meant to poll only while it is the view shown last. If its timer kept sending after the user moved on, this program would print the same two figures as it does for a correct one.

I add a third figure after the polling line. The benchmark already acts as a user does, so it goes back by clicking pushButton, which is probably the main view's button because the gain view is reached through pushButton_2. Stopping the timer through formgain->meters() would be more direct, but it would force the very state I want to observe. I reuse measure with the same seconds value, so the third figure is comparable with the first two.

The line for the third figure includes replies per second, because that rate tells directly whether polling goes on. A second line gives the signed difference from idle in share and wake-ups. Suppose idle is 0.20 % with 5 wake-ups/s, and polling is 2.50 % with 45 wake-ups/s and 10.0 replies/s. Today the output stops at the polling line, whatever happens afterwards. With the new lines, a view that stops properly gives about 0.20 % and 0.0 replies/s, with a difference of about +0.00 % and +0 wake-ups/s. One that keeps polling gives about 2.50 % and 10.0 replies/s, with +2.30 % and +40.

The difference is a measurement and carries noise, so small values of either sign are normal. I therefore print it and leave the return code alone instead of inventing a threshold. A run takes one more measuring period and prints two more lines, which any script that reads the output has to tolerate. The existing figures keep their order and wording, and the header comment has to mention the last stage.

@@ -1,6 +1,7 @@
 // Measures the CPU the program uses with its port open to an emulated unit: first with the
 // main view shown and nothing arriving, then with the gain view polling the level meters ten
-// times a second. The program is the real styled window, found, chosen and connected as a
+// times a second, and last with the main view shown again, when the polling should have
+// stopped. The program is the real styled window, found, chosen and connected as a
 // user does; the unit runs in a child process, so only the program's own threads
 // (graphical, receiving, sending) are counted. Run it on the display to measure (offscreen,
 // or a real X server: see run.sh).
@@ -156,6 +157,16 @@
             std::printf("gain view polling the meters: %.2f %% of one core, %.0f wake-ups/s, "
                         "%.1f replies/s\n",
                 polling.share, polling.wakeups, polling.replies);
+            // The meters are to be polled only while the gain view is the one shown last: back
+            // on the main view the figures should be near the first ones again.
+            w.pushButton->click();
+            const Figure after = measure(seconds, replies);
+            std::printf("main view again after the gain view: %.2f %% of one core, "
+                        "%.0f wake-ups/s, %.1f replies/s\n",
+                after.share, after.wakeups, after.replies);
+            std::printf("left over from the gain view: %+.2f %% of one core, "
+                        "%+.0f wake-ups/s\n",
+                after.share - idle.share, after.wakeups - idle.wakeups);
         }
         std::fflush(stdout);
         comctrl.closecom();
